With software drawing, a window smaller than the picture loses parts of the text. The picture is shrunk by leaving out whole pixel columns and scan lines, so thin strokes of letters and single box lines can vanish. On a window surface in the picture's own pixel format, the shrunk picture should be smoothed, so that every picture pixel contributes to what is shown. Updating only the changed rows must leave the same window contents as redrawing everything. Whole-number scales, and window surfaces in other pixel formats, should look as they do today.

On the surface path, drawOnSurface first offers a band to scaleLinesByHand. That function returns false when v.scale is below 1, which is exactly the case of a window smaller than the picture, and the band then goes to SDL_BlitScaled. SDL's scaled blit picks one source pixel for each target pixel and does no filtering, so shrinking means that some source pixels are never read.

For text this is a visible loss. Take a window surface of 600 by 400: the 720 by 400 picture becomes 600 wide and 333 high. At most 600 of the 720 columns and 333 of the 400 scan lines can be picked, so at least 120 columns and 67 lines are missing. Glyph strokes and box lines are often one pixel thick, so a dropped column or line can remove one entirely. The renderer path probably filters its texture in this case, so the two paths would differ in legibility as well as in speed.

The remedy is to average. Each window pixel takes the block of picture pixels from x * 720 / width up to, but not including, (x + 1) * 720 / width, and the same rule applies vertically. Because one block ends where the next begins, every picture pixel counts in exactly one window pixel. Since scale 0 means that the picture is shrunk with its shape kept, both dimensions are at most the picture's own, and no block is empty.

At width 600, window column 4 covers picture columns 4 and 5, because 4 * 720 / 600 gives 4 and 5 * 720 / 600 gives 6. Suppose column 4 is white and column 5 is black. Today window column 4 shows one of the two at full strength and the other is lost. With averaging it becomes 255 / 2, so 127 in each channel: a grey stroke that is still there. An area of one colour keeps its value exactly, because the sum divided by the count gives the colour back.

I considered weighting the pixels at block edges by their fractional overlap. That would distribute brightness more evenly, but it needs more arithmetic per pixel, and this drawing can run at every step of the palette's drift at a move prompt. Whole-pixel blocks read each picture pixel of a band about once and already ensure that no stroke disappears. A filtering stretch from SDL is the other candidate, but a filter applied to a separate band has no access to the lines just outside it, so adjoining bands could differ from a full redraw.

The bands need care for the same reason. Today a band's top and bottom are both rounded down. At height 333, row 2 runs from 26 up to 39, since 48 * 333 / 400 is 39.96. With averaging, window line 39 covers picture lines 46 and 47, and both belong to row 2. If only row 2 changed and the band still ended before line 39, that line would keep its old contents until row 3 or the whole window was drawn again.

So the averaged band has to round its bottom up, which gives 26 up to 40 for row 2. Row 3 still begins at 39, so the two bands can share a line. That is harmless: the average is computed from the complete picture and not from the band's own rows, so both bands write identical pixels into it. At whole-number scales the division is exact, and rounding up changes nothing.

The rectangles sent to the display must follow the same rounding, otherwise line 39 would be correct in the surface but might not reach the screen. I want one helper to compute the band for both the averaging and presentOnSurface. SDL_BlitScaled must keep the rounded-down bottom, because it would stretch the source rows over the extra line and overwrite part of the next row. When SDL draws the band, the rectangle sent may therefore be one line taller than the one drawn, which only sends valid pixels again.

The averaging takes the same precautions as scaleLinesByHand: it accepts only an XRGB8888 surface, locks it when required, and refuses before writing anything. It also refuses a viewport that has no area or extends beyond the surface, because direct writes are not clipped as a blit is. In those cases SDL still does the work as it does today. The comments that describe SDL as the only other scaler have to change too.

A test should open a software presenter in a window of 600 by 400, upload a picture, present it, then change a single row and present again. The result of readPixels should equal the result after exposed() and another present(), which pins down the shared lines at band edges. A second check should place a single white column on black at picture column 4 and expect 0x7F7F7F in window column 4 of the picture. The existing checks at whole-number scales should hold, because scaleLinesByHand still gets the first chance.

@@ -3,7 +3,8 @@
  * With picture_ set, the CPU scales that surface into the window's own surface; otherwise a
  * renderer draws a texture. An upload only stores changed lines, and a present makes them visible.
  * On the surface path the two are linked by dirtyRows_, which uploads add to and a present clears.
- * Both paths take their placement from fitPicture, as the mouse conversion does.
+ * Both paths take their placement from fitPicture, as the mouse conversion does. Both smooth a
+ * shrunk picture, except that SDL leaves out dots on a window surface of another pixel format.
  */
 #include "console/backends/window/sdl/window_presenter.h"
 
@@ -17,11 +18,11 @@
 
 // Picture lines scaled by a whole number into a window surface of the picture's own format: each
 // dot repeated, each line copied. SDL's general scaler takes several times as long, and at a move
-// prompt this runs at every step of the palette's drift. False when the surface needs SDL's.
+// prompt this runs at every step of the palette's drift. False when another scaler is needed.
 bool scaleLinesByHand(const SDL_Surface* picture, SDL_Surface* target, const Viewport& v, int firstLine,
                       int lineCount) {
-  // Both refusals come before a pixel is written, so the caller can still leave the whole band to
-  // SDL. Scale 0 means a shrunk picture, which repeating dots cannot produce.
+  // Both refusals come before a pixel is written, so the caller can still give the whole band to
+  // another scaler. Scale 0 means a shrunk picture, which repeating dots cannot produce.
   if (v.scale < 1 || target->format->format != SDL_PIXELFORMAT_XRGB8888) return false;
   if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return false;
   auto* targetBytes = static_cast<std::uint8_t*>(target->pixels);
@@ -36,6 +37,50 @@
     for (int x = 0; x < pictureWidth_px; ++x) out = std::fill_n(out, v.scale, from[x]);
     for (int copy = 1; copy < v.scale; ++copy)
       std::memcpy(lineStart(top_px + copy), lineStart(top_px), scaledLineBytes);
+  }
+  if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+  return true;
+}
+
+// The part of the window that shows any line of these cell rows. The bottom is rounded up: at a
+// height of 333, row 2 covers 26 to 40, as window line 39 still shows picture lines 46 and 47.
+SDL_Rect bandInWindow(const Viewport& v, int firstRow, int lastRow) {
+  const int top_px = firstRow * cellHeight_px * v.height_px / pictureHeight_px;
+  const int bottom_px =
+      ((lastRow + 1) * cellHeight_px * v.height_px + pictureHeight_px - 1) / pictureHeight_px;
+  return SDL_Rect{v.x_px, v.y_px + top_px, v.width_px, bottom_px - top_px};
+}
+
+// A band of the shrunk picture: each window pixel is the average of the block of dots it stands
+// for, so no thin stroke is lost. The blocks are read from the whole picture, so a line shared by
+// two bands comes out the same from either. False, with nothing written, when SDL has to do it.
+bool shrinkLinesByHand(const SDL_Surface* picture, SDL_Surface* target, const Viewport& v, const SDL_Rect& band) {
+  if (v.scale > 0 || target->format->format != SDL_PIXELFORMAT_XRGB8888) return false;
+  // Unlike a blit, the writes below are not clipped to the surface.
+  if (v.width_px < 1 || v.height_px < 1 || v.x_px < 0 || v.y_px < 0) return false;
+  if (v.x_px + v.width_px > target->w || v.y_px + v.height_px > target->h) return false;
+  if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return false;
+  for (int y = band.y - v.y_px; y < band.y - v.y_px + band.h; ++y) {
+    const int firstLine = y * pictureHeight_px / v.height_px;
+    const int endLine = (y + 1) * pictureHeight_px / v.height_px;
+    auto* targetLine = static_cast<std::uint8_t*>(target->pixels) + (v.y_px + y) * target->pitch;
+    auto* out = reinterpret_cast<std::uint32_t*>(targetLine) + v.x_px;
+    for (int x = 0; x < v.width_px; ++x) {
+      // Never an empty block, since a shrunk picture has no more pixels than dots either way.
+      const int firstDot = x * pictureWidth_px / v.width_px;
+      const int endDot = (x + 1) * pictureWidth_px / v.width_px;
+      std::uint32_t red = 0, green = 0, blue = 0;
+      for (int line = firstLine; line < endLine; ++line) {
+        const auto* from = static_cast<const std::uint32_t*>(picture->pixels) + line * (picture->pitch / bytesPerPixel);
+        for (int dot = firstDot; dot < endDot; ++dot) {
+          red += (from[dot] >> 16) & 0xFF;
+          green += (from[dot] >> 8) & 0xFF;
+          blue += from[dot] & 0xFF;
+        }
+      }
+      const auto count = static_cast<std::uint32_t>((endLine - firstLine) * (endDot - firstDot));
+      out[x] = (red / count) << 16 | (green / count) << 8 | blue / count;
+    }
   }
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
   return true;
@@ -137,7 +182,9 @@
   int top_px = v.y_px + from.y * v.height_px / pictureHeight_px;
   int bottom_px = v.y_px + (from.y + from.h) * v.height_px / pictureHeight_px;
   SDL_Rect to{v.x_px, top_px, v.width_px, bottom_px - top_px};
-  if (!scaleLinesByHand(picture_, target, v, from.y, from.h)) SDL_BlitScaled(picture_, &from, target, &to);
+  if (scaleLinesByHand(picture_, target, v, from.y, from.h)) return;
+  if (shrinkLinesByHand(picture_, target, v, bandInWindow(v, firstRow, lastRow))) return;
+  SDL_BlitScaled(picture_, &from, target, &to);
 }
 
 // Only the rows that changed are scaled into the window and sent to the display.
@@ -164,10 +211,8 @@
       int last = first;
       while (last + 1 < pictureRows && dirtyRows_[static_cast<std::size_t>(last + 1)]) ++last;
       drawOnSurface(target, first, last);
-      // The same rounding as in drawOnSurface, so the rectangle sent is the one that was drawn.
-      int top_px = v.y_px + first * cellHeight_px * v.height_px / pictureHeight_px;
-      int bottom_px = v.y_px + (last + 1) * cellHeight_px * v.height_px / pictureHeight_px;
-      bands[static_cast<std::size_t>(bandCount++)] = SDL_Rect{v.x_px, top_px, v.width_px, bottom_px - top_px};
+      // Holds all that was drawn; where SDL scaled, it may be one line taller.
+      bands[static_cast<std::size_t>(bandCount++)] = bandInWindow(v, first, last);
       first = last;
     }
     if (bandCount) SDL_UpdateWindowSurfaceRects(window_, bands.data(), bandCount);
